When the window's shape does not match the picture's, the stage leaves a strip of pond beside or below the picture. The only way to be rid of it is to drag the window's edges until they happen to meet the picture. Please let players right-click the pond and choose "Fit Window to Picture", which takes the spare room off the window and leaves the picture in its place on the screen. The entry should be greyed out when there is no spare room, or when the window is maximized or full-screen. Right-clicking the picture itself should not open this menu.

The stage places the picture centred across and at the top, with `picture_->move((width() - picture_->width()) / 2, 0)`. Whatever the window has beyond the picture's size becomes pond, split between the two sides or lying below. The constructor sets a minimum size and the opaque paint attribute, but it offers no way to hand that spare room back to the window.

Spare room is the normal case rather than a rare one. `Scale` gives a board cell a whole number of window pixels, so the picture grows in steps while the window grows pixel by pixel. The proportions of the window also seldom match those of the picture. A player who wants a snug window has to find the right width and height by hand, and dragging past the right size may drop the picture to a smaller scale.

I want the command where the problem is, so a right click on the pond is the natural place. An entry in the main menu would belong to code elsewhere, and the stage already knows both sizes involved. Overriding `contextMenuEvent` would need a declaration in the class, whereas `Qt::CustomContextMenu` with a connection made in the constructor keeps everything here. Snapping the window automatically after every resize is another possibility, but it would fight the player's drag and take away the free window size that the stage is built to support.

The calculation is one subtraction: the stage's size minus the picture's size. `Fit` already uses the horizontal part for centring, so I put the difference into `SpareRoom` and let `Fit` take half of its width. The window shrinks by that same difference, which leaves the menu bar and the bar above the stage their heights without my having to know them. Shrinking alone would make the picture jump left, because its left margin disappears, so the window also moves right by `picture.x()`. The picture starts at the stage's top edge, so nothing has to move vertically.

Take a stage of 1000 by 610 holding a picture of 800 by 600, in a window whose client area is 1000 by 680 at screen position (100, 100). Today the picture sits at x = 100 in the stage, with 100 pixels of pond on each side and 10 below, and a right click there brings up nothing from the stage. With the new code `SpareRoom` gives 200 by 10, and half of 200 still places the picture at x = 100. Choosing the entry sets the window's geometry to 800 by 670 at (200, 100). The picture then has x = 0 in the stage, and its left edge is still at 200 on the screen.

In the same stage, a request at (50, 50) is on the pond and opens the menu, while one at (150, 50) lies inside the picture's geometry and returns at once. That check matters because a context menu event that a child ignores travels up to its parent, so right clicks on the picture can arrive at the stage. One side effect is that the stage now consumes these events, where before they would have gone on to its parent. I expect that nothing above relies on them, but this still has to be checked.

A maximized or full-screen window has its size from the system, and resizing it would leave its state and its size at odds. In those states the entry is therefore disabled, as it is when `SpareRoom` is null. I prefer a greyed entry to a missing menu, since the command stays discoverable. I open the menu with `popup` and let it delete itself on close, rather than run a nested event loop with `exec` in which the stage could be destroyed. The spare room is computed when the entry is triggered, so a size change while the menu is open does no harm.

The scale should survive the fit. `ToFit` is documented to return the largest scale at which the design fits the room, and the bar's height is chosen so that bar and picture together take no more than that room. The exactly trimmed room should therefore yield the same scale again, provided that the picture's widget takes its mapped size. The scale never goes below the default, so the stage's minimum size should not get in the way either. If the window itself has a larger minimum width, some pond will remain and the picture may shift a little.

A test should pin down that last round trip: at several cell sizes, trigger the entry and check that `scale()` is unchanged, that the stage's size equals the picture's, and that the picture's global position has not moved. It should also check that the entry is disabled in a maximized window and in one that already fits, and that a request over the picture opens no menu.

@@ -1,6 +1,9 @@
-// Fitting the picture to the room the window gives it, and the pond that fills the rest.
+// Fitting the picture to the room the window gives it, the pond that fills the rest, and the
+// pond's menu, which fits the window to the picture instead.
 #include "game/shell/stage.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
@@ -16,6 +19,40 @@
 constexpr int kBarBottom = 49;  // design rows of the top bar
 constexpr int kSkyBottom = 88;  // and of the sky below it, down to where the water is full
 
+// The room the picture leaves to the pond, beside it and below it.
+QSize SpareRoom(const QWidget& stage, const QWidget& picture) {
+    return stage.size() - picture.size();
+}
+
+// Whether the window has spare room and may give it up: the size of a maximized or full-screen
+// window is the system's to choose.
+bool CanFitWindow(const QWidget& stage, const QWidget& picture) {
+    const QWidget* window = stage.window();
+    return !window->isMaximized() && !window->isFullScreen() &&
+           !SpareRoom(stage, picture).isNull();
+}
+
+// Takes the spare room off the window. The window moves right by the pond on the picture's left,
+// so the picture stays where it is on the screen.
+void FitWindow(const QWidget& stage, const QWidget& picture) {
+    QWidget* window = stage.window();
+    const QRect now = window->geometry();
+    window->setGeometry(QRect(now.topLeft() + QPoint(picture.x(), 0),
+                              now.size() - SpareRoom(stage, picture)));
+}
+
+// Opens the pond's menu at a point of the stage; the picture has no part in it.
+void ShowPondMenu(QWidget& stage, const QWidget& picture, const QPoint& at) {
+    if (picture.geometry().contains(at)) return;
+    auto* menu = new QMenu(&stage);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* fit = menu->addAction(Stage::tr("Fit Window to Picture"));
+    fit->setEnabled(CanFitWindow(stage, picture));
+    QObject::connect(fit, &QAction::triggered, &stage,
+                     [&stage, &picture] { FitWindow(stage, picture); });
+    menu->popup(stage.mapToGlobal(at));
+}
+
 }  // namespace
 
 Stage::Stage(QWidget* picture, QSize design, QWidget* bar, int barDesignHeight, QWidget* parent)
@@ -27,6 +64,10 @@
     picture_->setParent(this);
     setMinimumSize(design_);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A right click the picture ignores comes here too; the menu opens over the pond alone.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowPondMenu(*this, *picture_, at); });
     bar_->setFixedHeight(BarHeight());
 }
 
@@ -52,7 +93,7 @@
     }
     // Centred across, but right under the menu bar: a taller window has its room to spare below,
     // where the pond goes on, and the top bar never floats in a band of sky.
-    picture_->move((width() - picture_->width()) / 2, 0);
+    picture_->move(SpareRoom(*this, *picture_).width() / 2, 0);
 }
 
 void Stage::showEvent(QShowEvent* event) {
